The table test for `cancellable` awaits tasks that give an `int`, and no row awaits one that gives no value, although such tasks are an ordinary use. It also never combines a stop with a task that fails, so a late exception reaching the job would go unnoticed.

Cover tasks without a value for a normal end, a failure, and a stop before or during the wait. For both kinds of task, cover a failure that comes after the stop. Also check, ahead of the wake, that the wait is pending or already cancelled as the row requires, and that the task has not ended.

The test drives `cancellable` from a table. Each row carries an `int answer`, a `Stop` value and the expected `outcome` text, and the coroutine turns whatever it gets from the await into that text. The task is always `answerWhenWoken`, which returns `QCoro::Task<int>`, so the table exercises only the `int` instantiation of the template.

That leaves a real gap, because `cancellable` and the `settle` helper behind it both branch on `std::is_void_v<T>`. For a task without a value, `settle` awaits it and stores nothing, and `cancellable` returns without touching the stored value. A mistake in those branches, or one that stops them compiling, passes this test today.

The second gap is in the combinations. The only failing row is `{"failure", -1, Stop::Never, "failed: no answer"}`, and both stopped rows use 7. A task abandoned by a stop is documented to run on to its end with its result dropped, and an exception is as much a result as a number. No row shows that a `std::runtime_error` thrown after the stop leaves "cancelled" in place.

The way failure is encoded stands in the way of both additions. `answerWhenWoken` throws when `answer < 0`, so -1 is a sentinel rather than an answer, and a task without a value has no number to carry that sentinel. I therefore give the row a separate `fails` flag and make `answer` a `std::optional<int>`, where `std::nullopt` means that the task gives no value. This needs the `<optional>` header and nothing else new from the library.

For the tasks themselves I put the shared behaviour into a coroutine without a value, `endWhenWoken`: it waits on the `Wakeup`, sets `ended`, and throws if asked to. `answerWhenWoken` then awaits it and returns its number. Writing two independent coroutines would duplicate the wait, the flag and the throw, and the comment about setting `ended` ahead of the throw would have to be kept true in both. With one built on the other, the order is stated once, and the failure text "no answer" is the same for both kinds of task.

I also consider a separate test for tasks without a value. It would need the same `Wakeup`, stop source, catch clauses and checks after the wake, so most of it would be a copy. Keeping one table means that each kind of task goes through identical checks. The only difference is a branch inside the `try`, where a row with an answer records the number and a row without one records "ended". The `catch` for `JobCancelled` and the one for `std::runtime_error` serve both.

Adding rows alone is not quite enough, though. The unstopped rows look at `outcome` only after `wakeup.wake()`. With an `int` task, a wait that returned too soon would have no number to give, but with a task without a value it would simply record "ended", and the final comparison would accept it. So I check `outcome` ahead of the wake as well: it must still be empty when the row has no stop, and "cancelled" otherwise.

The same check sharpens the rows stopped before the wait. At present their `outcome` is read only after the wake, so a wait that held on until the task finished and threw `JobCancelled` only then would pass. A token that is already stopped is meant to end the wait without suspending, so the text must be there as soon as `jobs.run(await())` returns. Next to it I expect `ended` to be false, which shows that the stop abandons the task without finishing it and makes the later `EXPECT_TRUE(ended)` attributable to the wake.

Two rows show the difference. For `{"stopped during", 7, false, Stop::During, "cancelled"}` the result is what it is today: empty text, then "cancelled" inside `request_stop()`, and "cancelled" still after the task returns 7. For the new `{"no value", std::nullopt, false, Stop::Never, "ended"}` the text is empty ahead of the wake and "ended" after it. The present table cannot express that row, since its `int answer` always leads to a task that gives an `int`.

The failing rows with a stop need a closer look at lifetime. After the stop, the job has unwound, while the task still holds references to `wakeup` and `ended`. Both live in the loop body, and every row still calls `wakeup.wake()` before the iteration ends, so the late throw happens while they exist. The exception is caught in `settle` and kept in the shared outcome, which nobody reads any more, so it should neither escape from `wake()` nor overwrite "cancelled". I cover this with the stop both before and during the wait.

The existing expectations all stay: the four present rows keep their names and outcomes, with the failing one now using the flag instead of -1. Some comments have to follow, because the one about the second look speaks of a late 7, which no longer describes every stopped row. The opening comment should also say that a task may end without an answer. Nothing here needs the virtual clock to advance, since the hand-fired `Wakeup` still decides when each task proceeds.

@@ -1,7 +1,7 @@
 /*
- * Checks what a job sees when the task it awaits answers, throws or is abandoned because of a
- * stop, and that a wake-up sent early still counts. The jobs suspend on a Wakeup that the test
- * fires by hand, so the virtual clock never has to advance.
+ * Checks what a job sees when the task it awaits answers, ends without an answer, throws or is
+ * abandoned because of a stop, and that a wake-up sent early still counts. The jobs suspend on a
+ * Wakeup that the test fires by hand, so the virtual clock never has to advance.
  */
 #include "core/cancellation.h"
 #include "core/jobscope.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -16,15 +17,21 @@
 namespace tavrel {
 namespace {
 
-// Something that takes no token: it answers when the test wakes it.
-QCoro::Task<int> answerWhenWoken(Wakeup& wakeup, int answer, bool& ended)
+// Something that takes no token and gives no value: it ends, or throws, when the test wakes it.
+QCoro::Task<> endWhenWoken(Wakeup& wakeup, bool fails, bool& ended)
 {
     co_await wakeup.wait();
     // Set ahead of the throw, so that a failing task counts as having run to its end too.
     ended = true;
-    if (answer < 0) {
+    if (fails) {
         throw std::runtime_error("no answer");
     }
+}
+
+// The same, but it gives an answer when it does not throw.
+QCoro::Task<int> answerWhenWoken(Wakeup& wakeup, int answer, bool fails, bool& ended)
+{
+    co_await endWhenWoken(wakeup, fails, ended);
     co_return answer;
 }
 
@@ -33,15 +40,25 @@
     enum class Stop { Never, Before, During };
     struct Case {
         const char* name;
-        int answer;
+        // Empty for a task that gives no value.
+        std::optional<int> answer;
+        bool fails;
         Stop stop;
         std::string outcome;
     };
     const Case cases[] = {
-        {"answer", 7, Stop::Never, "7"},
-        {"failure", -1, Stop::Never, "failed: no answer"},
-        {"stopped before", 7, Stop::Before, "cancelled"},
-        {"stopped during", 7, Stop::During, "cancelled"},
+        {"answer", 7, false, Stop::Never, "7"},
+        {"failure", 7, true, Stop::Never, "failed: no answer"},
+        {"stopped before", 7, false, Stop::Before, "cancelled"},
+        {"stopped during", 7, false, Stop::During, "cancelled"},
+        {"stopped before, then failure", 7, true, Stop::Before, "cancelled"},
+        {"stopped during, then failure", 7, true, Stop::During, "cancelled"},
+        {"no value", std::nullopt, false, Stop::Never, "ended"},
+        {"no value, failure", std::nullopt, true, Stop::Never, "failed: no answer"},
+        {"no value, stopped before", std::nullopt, false, Stop::Before, "cancelled"},
+        {"no value, stopped during", std::nullopt, false, Stop::During, "cancelled"},
+        {"no value, stopped before, then failure", std::nullopt, true, Stop::Before, "cancelled"},
+        {"no value, stopped during, then failure", std::nullopt, true, Stop::During, "cancelled"},
     };
     test::VirtualClock clock;
     JobScope jobs(clock);
@@ -55,8 +72,14 @@
         std::string outcome;
         auto await = [&]() -> QCoro::Task<> {
             try {
-                const int answer = co_await cancellable(answerWhenWoken(wakeup, c.answer, ended), stop.get_token());
-                outcome = std::to_string(answer);
+                if (c.answer) {
+                    const int answer = co_await cancellable(
+                        answerWhenWoken(wakeup, *c.answer, c.fails, ended), stop.get_token());
+                    outcome = std::to_string(answer);
+                } else {
+                    co_await cancellable(endWhenWoken(wakeup, c.fails, ended), stop.get_token());
+                    outcome = "ended";
+                }
             } catch (const JobCancelled&) {
                 outcome = "cancelled";
             } catch (const std::runtime_error& failure) {
@@ -72,11 +95,15 @@
             stop.request_stop();
             EXPECT_EQ(outcome, "cancelled");
         }
-        // The awaited task runs to its end either way; a cancelled wait drops what it gives.
+        // Ahead of the wake only a stop can have ended the wait, and it leaves the task waiting.
+        EXPECT_EQ(outcome, c.stop == Stop::Never ? "" : "cancelled");
+        EXPECT_FALSE(ended);
+        // The awaited task runs to its end either way; a cancelled wait drops what it gives or
+        // throws.
         wakeup.wake();
         EXPECT_TRUE(ended);
-        // For the stopped rows this is a second look, after the wake: the 7 that the task gave
-        // late must not replace "cancelled".
+        // For the stopped rows this is another look, after the wake: neither the late end of the
+        // task nor its late failure may replace "cancelled".
         EXPECT_EQ(outcome, c.outcome);
     }
 }
